bench_sync always takes both of its measurements: the timed turns of the sync against the bare loop, and then the peak memory rounds. Someone working on only one of them still waits for the other, even with a small record count. Let the argument after the record count choose one: `bench_sync <records> time` or `bench_sync <records> memory`. Such a run should print only the figures and targets of its part and be judged by those alone. Any other second argument, ignored today, should end the run with a message and exit code 2. Without a second argument everything stays as it is.

The program reads one argument today. `records` comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 1000, and anything after it is ignored. From there, `main` runs the timed loop up to `kRuns`, then the memory rounds whenever `Bench::resetPeakMemory()` succeeds, and finally prints everything. A smaller record count shortens the syncs, but it removes neither part. Someone tuning how files reach the disk has to sit through the timed turns before the first memory round starts, and someone tuning the queue waits for memory rounds that tell them nothing.

I want the choice to be a word after the record count, because the record count already has the first position and existing invocations must keep their meaning. A configurable number of runs would be another way to shorten the wait. However, it would weaken the figures, since each is the best of several turns, and it would still mix the two parts. Choosing a part keeps `kRuns` and `kMemoryRounds` untouched, so the part that does run repeats as often as it does now.

Two booleans carry the choice. `measureTime` is true unless the word is `memory`, and `measureMemory` is true unless the word is `time`. With no second argument both are true, which is the present behaviour. If a second argument is given and both are still true, the word is neither of the two, so I can reject it without a separate list of valid names. The check belongs before the store is opened, so that a misspelt word costs no work and leaves nothing to close.

Skipping the loop alone would not be enough. `peakRunning` and `peakAtServer` start at 0 and `baselineStall` starts at 1e300, and these starting values would reach the output as if they had been measured. Worse, `peak_concurrent_downloads` would be 0 and its target would pass without a single sync having been timed. The timing figures and their three targets therefore have to sit behind `measureTime`, and `pass` has to start as true so that the memory target can decide the exit code by itself.

The memory side already has a suitable switch. `peaksReset` guards both the rounds and the memory figures, so making it depend on `measureMemory` first skips both, and the reset is not even attempted in a `time` run. The final `else` then needs care, because `peaksReset` is now also false when memory was simply not asked for. Without its own condition, a `time` run would claim that the kernel refuses the reset, which may be untrue.

Take `bench_sync 100 memory`. Today `records` is 100, the word is ignored, and both parts run and print. With the choice in place, `records` is still 100 and the timed loop ends before its first turn. The output is the two memory peaks, their ratio and the `large_file_memory_ratio` target. With `bench_sync 100 memroy`, today's program runs both parts without a word about the typo, whereas the new one names the unknown part on stderr, shows the usage and returns 2.

Some edges remain as they are. The part is only recognised in second position, so `bench_sync memory` still goes through `atoi` and becomes a sync of one record with both parts; the usage text shows the order. Where the kernel does not allow the reset, a `memory` run prints the existing explanation and returns 0, just as a missing memory figure does not fail a full run today. A `memory` run also starts without the timed turns before it, so its absolute peaks probably differ somewhat from those of a full run. Both sides of the ratio still take turns in the same process.

A check should pin down which output lines each form prints. No second argument gives both groups, `time` gives no memory figure and no kernel message, and `memory` gives no timing figure or timing target. An unknown word gives exit code 2 and no figures at all. A count of 1 is enough to check which lines appear, though the ratios mean little at that size.

@@ -7,7 +7,8 @@
 // Then the peak memory of a sync of one record whose report is a 100 MB file, as a ratio to
 // the peak of the normal sync: files go to disk as they arrive, so a large one costs no more
 // than many small ones. The two take turns; the lowest peak of each counts.
-// "bench_sync <records>" runs a smaller sync.
+// "bench_sync <records>" runs a smaller sync; "bench_sync <records> time" takes only the times,
+// the downloads at once and the stalls, "bench_sync <records> memory" only the peak memory.
 
 #include "BenchSupport.h"
 
@@ -303,6 +304,14 @@
     // Traces of every transfer would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=false\ncorvane.*.info=false"));
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The part to measure; both when none is named.
+    const QByteArray part(argc > 2 ? argv[2] : nullptr);
+    const bool measureTime = part != "memory";
+    const bool measureMemory = part != "time";
+    if (argc > 2 && measureTime && measureMemory) {
+        std::fprintf(stderr, "bench_sync: unknown part \"%s\"; usage: bench_sync [<records> [time|memory]]\n", part.constData());
+        return 2;
+    }
 
     if (!LocalStore::shared().open(home.filePath(QStringLiteral("database.db"))))
         qFatal("cannot open the store");
@@ -323,7 +332,7 @@
     double baselineStall = 1e300;
     int peakRunning = 0;
     int peakAtServer = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && measureTime; ++i) {
         double bareStall = 0;
         const double bareCpuStart = Bench::processCpuMs();
         baseline = std::min(baseline, bareFetchMs(server, records, &bareStall));
@@ -349,7 +358,7 @@
     // Peak memory: the normal sync and the one with a large file take turns.
     double normalPeak = 1e300;
     double largePeak = 1e300;
-    const bool peaksReset = Bench::resetPeakMemory();
+    const bool peaksReset = measureMemory && Bench::resetPeakMemory();
     for (int i = 0; i < kMemoryRounds && peaksReset; ++i) {
         for (const bool large : {false, true}) {
             QDir(pdfRoot).removeRecursively();
@@ -370,28 +379,32 @@
     QDir(pdfRoot).removeRecursively();
     LocalStore::shared().close();
 
-    Bench::figure("sync_ms", best.ms, "ms");
-    Bench::figure("bare_fetch_ms", baseline, "ms");
-    const double ratio = best.ms / baseline;
-    Bench::figure("sync_ratio", ratio, "x");
-    Bench::figure("sync_cpu_ms", syncCpu, "ms");
-    Bench::figure("bare_fetch_cpu_ms", baselineCpu, "ms");
-    Bench::figure("sync_cpu_ratio", syncCpu / baselineCpu, "x");
-    Bench::figure("peak_concurrent_downloads", peakRunning, "records");
-    Bench::figure("peak_concurrent_at_server", peakAtServer, "records");
-    Bench::figure("longest_main_thread_stall", longestStall / kFrameMs, "frames");
-    // The same watch over the bare loop: what the machine itself costs the main thread.
-    Bench::figure("bare_fetch_longest_stall", baselineStall / kFrameMs, "frames");
-    bool pass = Bench::target("sync_ratio", ratio, 1.5);
-    pass = Bench::target("peak_concurrent_downloads", peakRunning, QVDownloadManager::kMaxConcurrentDownloads) && pass;
-    pass = Bench::target("longest_main_thread_stall", longestStall / kFrameMs, 3.0) && pass;
+    // Only what was measured is printed and judged.
+    bool pass = true;
+    if (measureTime) {
+        Bench::figure("sync_ms", best.ms, "ms");
+        Bench::figure("bare_fetch_ms", baseline, "ms");
+        const double ratio = best.ms / baseline;
+        Bench::figure("sync_ratio", ratio, "x");
+        Bench::figure("sync_cpu_ms", syncCpu, "ms");
+        Bench::figure("bare_fetch_cpu_ms", baselineCpu, "ms");
+        Bench::figure("sync_cpu_ratio", syncCpu / baselineCpu, "x");
+        Bench::figure("peak_concurrent_downloads", peakRunning, "records");
+        Bench::figure("peak_concurrent_at_server", peakAtServer, "records");
+        Bench::figure("longest_main_thread_stall", longestStall / kFrameMs, "frames");
+        // The same watch over the bare loop: what the machine itself costs the main thread.
+        Bench::figure("bare_fetch_longest_stall", baselineStall / kFrameMs, "frames");
+        pass = Bench::target("sync_ratio", ratio, 1.5);
+        pass = Bench::target("peak_concurrent_downloads", peakRunning, QVDownloadManager::kMaxConcurrentDownloads) && pass;
+        pass = Bench::target("longest_main_thread_stall", longestStall / kFrameMs, 3.0) && pass;
+    }
     if (peaksReset) {
         Bench::figure("normal_sync_peak_memory", normalPeak, "MiB");
         Bench::figure("large_file_sync_peak_memory", largePeak, "MiB");
         const double memoryRatio = largePeak / normalPeak;
         Bench::figure("large_file_memory_ratio", memoryRatio, "x");
         pass = Bench::target("large_file_memory_ratio", memoryRatio, 1.5) && pass;
-    } else {
+    } else if (measureMemory) {
         std::fprintf(stderr, "bench_sync: the kernel does not let the peak memory be reset; no memory figures\n");
     }
     return pass ? 0 : 1;
